ProcessInfo can judge a command line that was read earlier: it scores it against a command, decides whether it runs that command, and finds its desktop entry. The tests for the score and the desktop file go through a pid, and none calls these variants directly. If the two forms drifted apart, or the limit of 3 for a single process moved by one, it could be hard to tell where the fault lies. Please cover the command-line forms: they should agree with the pid-based results in the existing score and desktop entry cases, and the yes/no decision should be pinned on both sides of its limit.

ProcessInfo offers its rules in two forms. One takes a pid and reads the command line itself, and the other takes a QStringList that the caller has already read. The header says that the second form follows the same rules and is meant for callers that consult a command line several times. The score test here compares only the result of commandMatchScore for process.pid(), and the desktop entry test compares only desktopFileForPid and desktopNameForPid. The command-line forms are therefore exercised at most indirectly, through whatever the pid forms call internally.

The gap matters most for runsCommand. It turns a score into a yes or no, and its documented limit is a score above 3. An off-by-one there would show up, if at all, as a wrong result from KorvoSystemInfo, which mixes in pids, lists and windows. A direct check on the static function names the faulty rule at once.

For the score I extend commandMatchScore instead of writing a second table. The test already has a real process and an expected score for each row, so I read the command line once with commandLineForPid and pass it to the static overload with the same command and ignoreInvoker. Going through commandLineForPid matters, because that function drops arguments of two characters or fewer. Passing the raw commandLine column would feed the static overload something that callers do not normally hold, and the comparison would then test a different input.

The desktop entry test gets the same treatment. The expected path is currently computed inside the comparison, so I give it a name and compare it twice: once with desktopFileForPid and once with desktopFileForCommandLine on the command line that was read. For a row whose desktopFile is korvo-mail.desktop, both must give that file inside the fixture's applications directory. For a row with an empty desktopFile, both must give an empty string. The check of the desktop name stays as it is.

runsCommand needs its own table, since its result is a bool and the interesting inputs sit around the limit. It is static and works on a plain list, so these rows need no child process and run quickly. I put the test right after matchingPidForCommand, because the header gives a single pid the same requirement of a score above 3, and the two are easiest to understand together.

Two rows pin the limit. With the command line "/opt/bin/app" and the command "app", the file name matches and the score is 3, so the answer must be false. With "/usr/bin/tool" and "tool" the score is 4, so the answer must be true. Today neither answer is asserted on runsCommand itself; with the new rows, changing the comparison to "at least 3" breaks the first one and changing it to "above 4" breaks the second. A third row uses the arguments "/opt/bin/app" and "abc" with the command "app abc". Each word is worth only 3, but the sum is 6, so the answer is true. That shows that the limit applies to the total and not to each word.

The remaining rows cover the other ways to reach a no. MailCommandLine with an invoker command is accepted when ignoreInvoker is false, because the program path still matches, and it is refused when ignoreInvoker is true, because the score is then -1. A command without a matching word and an empty command both score 0. An empty command line is what commandLineForPid returns for a vanished process. I assert only that runsCommand answers false for it, because the header does not say which score the static overload gives an empty list, and either 0 or -1 lies below the limit.

Nothing outside the tests has to change, and the present comparisons keep their inputs and expected values. The one thing I take from the header and not from existing checks is that the command-line forms really share the pid forms' rules, including the rejection of an invalid desktop entry. The declared purpose of these functions is exactly that, so a failure there would be a real defect and not a test that asks for too much.

@@ -84,6 +84,8 @@
     void commandMatchScore();
     void matchingPidForCommand_data();
     void matchingPidForCommand();
+    void runsCommand_data();
+    void runsCommand();
     void matchingPidFromQml();
     void desktopEntryOfProcess_data();
     void desktopEntryOfProcess();
@@ -154,7 +156,11 @@
     QFETCH(int, score);
 
     StandIn process(commandLine);
-    QCOMPARE(ProcessInfo().commandMatchScore(process.pid(), command, ignoreInvoker), score);
+    const ProcessInfo info;
+    QCOMPARE(info.commandMatchScore(process.pid(), command, ignoreInvoker), score);
+    // A command line read before is scored by the same rules.
+    const QStringList readBefore = info.commandLineForPid(process.pid());
+    QCOMPARE(ProcessInfo::commandMatchScore(readBefore, command, ignoreInvoker), score);
 }
 
 void tst_ProcessInfo::matchingPidForCommand_data()
@@ -210,6 +216,36 @@
     QCOMPARE(info.matchingPidForCommand(argument, command, false), pidOf.value(expected, -1));
 }
 
+// The yes or no for one command line on its own: only a score above 3 is a yes.
+void tst_ProcessInfo::runsCommand_data()
+{
+    QTest::addColumn<QStringList>("commandLine");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("ignoreInvoker");
+    QTest::addColumn<bool>("runs");
+
+    QTest::newRow("score of 3 is too low") << QStringList { "/opt/bin/app" } << "app" << false << false;
+    QTest::newRow("score of 4 is enough") << QStringList { "/usr/bin/tool" } << "tool" << false << true;
+    // "app" and "abc" give 3 each; the limit applies to their sum.
+    QTest::newRow("short words add up") << QStringList { "/opt/bin/app", "abc" } << "app abc" << false << true;
+    QTest::newRow("invoker skipped") << MailCommandLine << "invoker /usr/bin/korvo-mail" << false << true;
+    QTest::newRow("invoker refused") << MailCommandLine << "invoker /usr/bin/korvo-mail" << true << false;
+    QTest::newRow("no word matches") << MailCommandLine << "/usr/bin/korvo-notes" << false << false;
+    QTest::newRow("empty command") << MailCommandLine << "" << false << false;
+    // What commandLineForPid() returns for a vanished process.
+    QTest::newRow("empty command line") << QStringList() << "/usr/bin/korvo-mail" << false << false;
+}
+
+void tst_ProcessInfo::runsCommand()
+{
+    QFETCH(QStringList, commandLine);
+    QFETCH(QString, command);
+    QFETCH(bool, ignoreInvoker);
+    QFETCH(bool, runs);
+
+    QCOMPARE(ProcessInfo::runsCommand(commandLine, command, ignoreInvoker), runs);
+}
+
 void tst_ProcessInfo::matchingPidFromQml()
 {
     // Both processes run the command, so among every process the one listed first wins: the
@@ -270,8 +306,11 @@
     // Desktop entries are looked up only in the fixture's applications directory, while processes
     // come from the real /proc.
     const ProcessInfo info(QStringLiteral("/proc"), fixture.applicationsDirectory());
-    QCOMPARE(info.desktopFileForPid(process.pid()),
-             desktopFile.isEmpty() ? QString() : fixture.applicationsDirectory() + '/' + desktopFile);
+    const QString expectedPath =
+        desktopFile.isEmpty() ? QString() : fixture.applicationsDirectory() + '/' + desktopFile;
+    QCOMPARE(info.desktopFileForPid(process.pid()), expectedPath);
+    // A command line read before leads to the same entry.
+    QCOMPARE(info.desktopFileForCommandLine(info.commandLineForPid(process.pid())), expectedPath);
     // The desktop name is the entry's Name value, empty when no entry is found.
     QCOMPARE(KorvoSystemInfo(info).desktopNameForPid(process.pid()), name);
 }
